The find tests barely check searching upwards. With the direction turned to up, the test that walks the "street 2" matches takes a single step, from row 7 to row 4, and stops. The checks should follow an upward search to the topmost match, past it to the not-found answer, and back down again. They should also cover an upward search in the current column, the order of cells within a row, the choice to test the start cell, hidden columns, and the data set staying put. Otherwise a mistake that affects only upward searches could pass unnoticed.

The find request carries a direction, and the upward half of it is thinly checked. In the test that walks the "street 2" matches, the comment says that turning `down` off searches backwards from row 7 to row 4, and the test ends right after the `EXPECT_EQ` on row 4. One step shows that the flag has some effect. It does not show that a second step continues correctly, or what happens when no match is left above.

The single step also hides a more specific risk. The search function is documented to walk the visible columns left to right within a row going down, and right to left going up. "street 2" can only occur in the street column, so it matches at most one cell per row. With one match per row, the order of the columns inside the row makes no difference to the result. An upward search that went through rows backwards but through columns forwards would still land on row 4, and the present checks would accept it.

I start with the existing walk, because it already stands on a match with an observer counting `deDataSetScroll`. After row 4, the next upward `FindNext` should reach row 1, and the one after that should return false and leave the grid on row 1. The observer has counted three scrolls by the time of the downward hit on row 7. The two upward hits bring the count to 5, and the failed search must leave it at 5. The not-found message has then been shown twice in total, once at each end.

Then I turn the direction back to down and search once more. From row 1 the result should be row 4, not row 1 again. This checks that the cell found last is still skipped after a failed search at the top, just as the present test relies on it after the failed search at row 7. The scroll count becomes 6, so this hit also moves the data set exactly once.

The dialog keeps the direction in its controls, so I also check that `Request()` gives back what `SetRequest` was given. The present lines do this for the text and for `allColumns`, but not for `down`. One check after the first `SetRequest` expects true, and one after the switch to up expects false. Both matter, because a getter that always said down would satisfy the first check alone.

The current-column test gets one upward step as well. Its grid has 12 rows, and it has just gone from "n1" on row 0 to "n10" on row 9. Searching up from there must skip "n10" itself and return to row 0, still in column 0. I set `down` back to true before the case-sensitive part, so that part searches in the same direction as it does now. The upward step succeeds and adds no message, so the final count of two not-found messages remains correct.

The order of columns is awkward to test through the dialog, because each hit moves the grid and the next start depends on what the dialog remembers. `FindInGrid` takes the start row, the start column and `includeStart` directly, so I call it for these cases. Each expectation then names its own start cell and does not depend on the search before it. I include `grid_find.h` explicitly, since the tests now use that function in their own right.

For a text that matches twice in a row I use "n" with the default match, `AnyPart`. In the directory data, "n1" and "owner 1" both contain it, while the street texts and the two number columns do not. Searching up from row 1, column 0, without testing the start cell, must give row 0, column 1. A walk with the columns in the wrong order would give row 1, column 1 instead, and that is the mistake the present checks would accept. From row 0, column 1 the next result is column 0 of the same row, and from there nothing is left. I add the downward mirror with the same text, so the two orders stand next to each other, including the end at row 9.

The start cell needs its own case, because a wrong `includeStart` going up either repeats a hit or misses one. With "n1" matched from the beginning in a 12-row grid, starting at row 9 gives row 9 when the start cell is tested and row 0 when it is not. At row 0 the same pair of calls gives row 0 and then nothing, so the top edge is covered too. These searches pass the grid's current column as the start column, which avoids asking what a mismatch between the two would mean.

For hidden columns I hide column 1 and repeat the search for "n" up from row 1, column 0. The hit changes from column 1 of row 0 to column 0 of row 0. Before hiding the column, the same test goes to the last record and searches up for "street 2", which gives row 7, column 2. Neither search may move the data set: the current row stays 9, and the observer must have counted no event of any kind. The search reads other rows through a peek, so any event here would be a defect.

A hit is a small struct inside an optional, and I see no equality for it in its declaration. A short helper that runs the search and returns row and column as a pair keeps each expectation on one line and lets the test framework print both numbers on failure. When there is no hit it returns -1 for both, which are the struct's own defaults. The alternative is to check `has_value` and two fields each time, which would triple the expectations and risk dereferencing an empty optional after a failure.

I considered adding rows to the table of text-matching cases instead, but that function has no direction, so it cannot express any of this. The existing expectations all stay as they are, and only the two comments that describe the extended walks need new wording. Nothing here asks for a different behaviour of the grid: each expected cell follows from the directory's contents and the documented search order.

@@ -3,10 +3,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/grid/view/find_dialog.h"
+#include "platform/grid/view/grid_find.h"
 #include "tests/grid/view/view_test_support.h"
+
+// Searches without the dialog and gives the hit as (display row, column index), (-1, -1) when
+// there is none.
+static std::pair<int, int> FindFrom(const TDirectoryGrid& g, const TGridFindRequest& request, int row, int column,
+                                    bool includeStart) {
+  const std::optional<TGridFindHit> hit = FindInGrid(g.grid, request, row, column, includeStart);
+  return hit ? std::pair(hit->displayRow, hit->columnIndex) : std::pair(-1, -1);
+}
 
 // WholeCell needs the entire cell, AnyPart any substring and FromBeginning a prefix; without case
 // sensitivity Cyrillic letters fold too, Ё included. An empty text never matches, even an empty
@@ -41,7 +53,8 @@
 
 // The observer counts deDataSetScroll events to show that each hit moves the data set exactly
 // once. After the last match at row 7, FindNext returns false, stays put and reports "Text not
-// found" once. Turning down off then searches backwards from row 7 to row 4.
+// found" once. Turning down off then searches backwards from row 7 over row 4 to row 1, where the
+// next search finds nothing either. Turning down on again leads from row 1 to row 4.
 TEST(GridFind, FindNextWalksTheMatchesAndMovesTheDataSetOnceEach) {
   // Collects the messages the search would show, so the test can read them.
   TScriptedDialogs dialogs;
@@ -56,6 +69,7 @@
   find.SetRequest(request);
   EXPECT_EQ(find.Request().text, "street 2");
   EXPECT_TRUE(find.Request().allColumns);
+  EXPECT_TRUE(find.Request().down);
 
   EXPECT_TRUE(find.FindNext());
   EXPECT_EQ(g.Row(), 1);
@@ -76,11 +90,27 @@
   find.SetRequest(request);
   EXPECT_TRUE(find.FindNext());
   EXPECT_EQ(g.Row(), 4);
+  EXPECT_FALSE(find.Request().down);
+  EXPECT_TRUE(find.FindNext());
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(events.Count(TDataEvent::deDataSetScroll), 5);
+  EXPECT_FALSE(find.FindNext());
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(events.Count(TDataEvent::deDataSetScroll), 5);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+
+  // The match on row 1 was the last one found, so the way down starts after it.
+  request.down = true;
+  find.SetRequest(request);
+  EXPECT_TRUE(find.FindNext());
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(events.Count(TDataEvent::deDataSetScroll), 6);
   g.ds.RemoveObserver(&events);
 }
 
 // A current-column search includes the current cell: "N1" matches "n1" on row 0 itself, then "n10"
-// on row 9. Case-sensitive, nothing matches. Column 1 holds "owner <i>", so it has no match
+// on row 9, and upwards from there "n1" again. Case-sensitive, nothing matches. Column 1 holds
+// "owner <i>", so it has no match
 // either. This gives two not-found messages.
 TEST(GridFind, TheCurrentColumnSearchStartsAtTheCurrentCell) {
   TScriptedDialogs dialogs;
@@ -95,6 +125,12 @@
   EXPECT_TRUE(find.FindNext());
   EXPECT_EQ(g.Row(), 9);  // "n10"
   EXPECT_EQ(g.grid.SelectedIndex(), 0);
+  request.down = false;
+  find.SetRequest(request);
+  EXPECT_TRUE(find.FindNext());  // passes over "n10", the cell just found
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_EQ(g.grid.SelectedIndex(), 0);
+  request.down = true;
   request.caseSensitive = true;
   find.SetRequest(request);
   EXPECT_FALSE(find.FindNext());
@@ -103,6 +139,57 @@
   find.SetRequest(request);
   EXPECT_FALSE(find.FindNext());
   EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// "n" is in columns 0 ("n<i>") and 1 ("owner <i>") of every row and in no other column, so the
+// hits show the order of the cells within a row: right to left going up, left to right going down.
+TEST(GridFind, AnUpwardSearchWalksEachRowRightToLeft) {
+  TDirectoryGrid g(10);
+  TGridFindRequest request;
+  request.text = "n";
+  request.allColumns = true;
+  request.down = false;
+  EXPECT_EQ(FindFrom(g, request, 1, 0, false), std::pair(0, 1));
+  EXPECT_EQ(FindFrom(g, request, 0, 1, false), std::pair(0, 0));
+  EXPECT_EQ(FindFrom(g, request, 0, 0, false), std::pair(-1, -1));
+
+  request.down = true;
+  EXPECT_EQ(FindFrom(g, request, 0, 0, false), std::pair(0, 1));
+  EXPECT_EQ(FindFrom(g, request, 0, 1, false), std::pair(1, 0));
+  EXPECT_EQ(FindFrom(g, request, 9, 1, false), std::pair(-1, -1));
+}
+
+// "n1" starts the cells of rows 0 and 9 to 11. The start cell is a hit only when it is included.
+TEST(GridFind, AnUpwardSearchTestsTheStartCellOnlyWhenIncluded) {
+  TDirectoryGrid g(12);
+  TGridFindRequest request;
+  request.text = "n1";
+  request.match = TGridFindMatch::FromBeginning;
+  request.down = false;
+  EXPECT_EQ(FindFrom(g, request, 9, 0, true), std::pair(9, 0));
+  EXPECT_EQ(FindFrom(g, request, 9, 0, false), std::pair(0, 0));
+  EXPECT_EQ(FindFrom(g, request, 0, 0, true), std::pair(0, 0));
+  EXPECT_EQ(FindFrom(g, request, 0, 0, false), std::pair(-1, -1));
+}
+
+// The search alone leaves the data set on its last record and tells its observers nothing. With
+// column 1 hidden, "n" is found in column 0 of row 0 instead.
+TEST(GridFind, AnUpwardSearchSkipsHiddenColumnsAndMovesNothing) {
+  TDirectoryGrid g(10);
+  g.ds.Last();
+  TEventCounter events;
+  g.ds.AddObserver(&events);
+  TGridFindRequest request;
+  request.text = "street 2";
+  request.allColumns = true;
+  request.down = false;
+  EXPECT_EQ(FindFrom(g, request, 9, 2, true), std::pair(7, 2));
+  request.text = "n";
+  g.grid.Columns()[1].SetVisible(false);
+  EXPECT_EQ(FindFrom(g, request, 1, 0, false), std::pair(0, 0));
+  EXPECT_EQ(g.Row(), 9);
+  for (int count : events.counts) EXPECT_EQ(count, 0);
+  g.ds.RemoveObserver(&events);
 }
 
 // Ctrl+F shows a dialog titled "Find" with exactly two buttons, "Find next" and "Cancel"; reject
